The adviser's two kinds of saved rows, ready-phase traps and adviser plans, are each mapped member by member in two functions far apart: one fills the row for the save, the other reads it back on resume. A member handled in one and forgotten in the other compiles cleanly and silently loses state in a resumed battle. For both kinds, please keep the saving and restoring of a row next to each other, so that a mismatch shows on reading. Records, resumed battles and the warning for an unusable trap row must stay exactly as they are.

A save record holds the adviser's preparations as two kinds of rows: `TrapRecordDataInReady` for a trap planned in the ready phase and `AdviserPlanRecordData` for a stratagem. Today each kind has its members written out twice. `GetAllTrapRecordDataInReady` and `GetAllAdviserPlanRecordData` copy live members into a new row inside their loops. `LoadAllTrapRecordDataInReadyFromRecord` and `LoadAllAdviserPlanDataFromRecord` copy them back inside theirs.

The cause of the risk is that nothing connects the two halves. An adviser plan has six saved values: `Type`, `ActorGuid`, `ActorIndex`, the two cell coordinates and `RoundNum`. If someone adds a seventh value and fills it on the saving side only, the code compiles, the record looks right, and the resumed plan carries the default value. The loss only shows later in the battle, far from the line that caused it.

The planned trap is harder to check by eye, because its two halves do not look alike. Saving writes a plot ID and a cell. Loading turns the ID into a plot row, a prototype, a map-cell row and a marker. The comment explaining that these are looked up again from the ID sits in the saving loop, while the lookups it speaks of are in the loading loop.

I therefore want one function per direction, with the two functions of a kind directly after each other in the file's unnamed namespace. `PlannedTrapToRow` and `PlannedTrapFromRow` form one pair, `PlanToRow` and `PlanFromRow` the other. The four member functions keep their signatures and their loops, and they hand the conversion of a single entry to these helpers. `AdviserTrapInfo`, `AdviserPlan` and `MakeAdviserTrapMarker` are public in `GameEngine`, so free functions can use them and the class needs no new declaration.

One alternative is to give the row classes constructors or conversion methods. That would pull engine types into plain record types whose members and order are the save format, and it would reach beyond this file. Another is a table of member pointers that drives both directions. It would suit the plan's plain integers, but not its cell, which is a `GamePos` on one side and two integers on the other, nor the trap's lookups. Two short functions side by side are easier to read than either.

The plan pair is simple. Take a plan of type `FuBing` with `ActorGuid` 12, `ActorIndex` 3, cell (5,8) and `RoundNum` 2. The present loop writes a row with `MapPosX` 5 and `MapPosY` 8 next to the other four values, and the present loader builds a plan with the same values from it. `PlanToRow` and `PlanFromRow` give the same row and the same plan, because they make the same assignments.

The marker of a plan stays out of that pair. `PlanFromRow` leaves `GameView` unset, and the loader goes on to look up the plot row and ask `NeedShowJiCeMarker` just as it does now. Making that marker depends on the plot's name and on whether the plan type needs one, and probably on finding the target unit, which is the engine's business. A conversion that needs nothing but the row is also easier to reason about.

The trap direction back from a row has to be able to fail. At present, a row whose plot is unknown, or whose plot has no prototype, produces a warning and a `continue`. I let `PlannedTrapFromRow` return an `AdviserTrapInfo` in every case, and a null `Trap` means that the row cannot be used. The loader then adds the entry only when `Trap` is set. A `std::optional` would say the same thing, but `Trap` is already the value the present test depends on, so the struct can carry the answer by itself.

Consider a row with `TrapID` 99 and cell (4,7), where the plot table has no row 99. Today the loader logs that plot 99 has no plot row and that the trap at (4,7) is skipped, and `_lstAdviserTraps` does not grow. With the helper, `APData` is null, `Trap` stays null, and the same text is written with the same values. The early return comes before the marker is made, so nothing appears on the map for this row, and the loop moves on to the next one.

For a usable row the order of work also stays the same. The plot row is found first, then the prototype by `TrapType` and `TrapLevel`, then the map-cell row by the prototype's `Id`, and the marker last. The entry still shares the manager's prototype rather than holding a copy. I keep that sharing as it is and move its comment along with it, because changing ownership would be a different piece of work.

The helper needs the trap manager, which is an engine field, so the loader passes `trapManager.get()`. `GetTrap` is a const member, so a pointer to a const `GL_TrapManager` is enough and shows that the conversion only reads the catalogue. A null manager keeps its present meaning: no prototype, hence the warning and the skip. The warning text still begins with the loader's name, since anyone searching a log for it expects that string.

A few edge cases sit in the loops and stay there. Empty row pointers are skipped before either helper is called, and an empty plan pointer is skipped before `PlanToRow`, so the helpers can take references. A planned trap without `APData` is still saved with `TrapID` 0. The entries are still visited in list order, so the order of the rows in the record does not change, and neither does the order of the restored lists.

Some comments have to follow the code. The note that only the plot ID and the cell are saved belongs in `PlannedTrapToRow`, and it can now name the function that performs the lookups. The note on the shared prototype goes into `PlannedTrapFromRow`. A short heading states why the pairs stand together, so that the next person who extends a row does not split them again.

A test should pin the round trip for both kinds: capture a plan and a planned trap, resume, capture again and compare every member, with different non-zero values so that swapped coordinates would be caught. A second case should mix an unknown `TrapID` between two good rows and expect two restored traps in their order. I also need to confirm that the existing resume tests still pass, since the aim is that neither the save code nor the resume notices any difference.

@@ -48,6 +48,68 @@
     for (Row& row : rows)
         shared.push_back(std::make_shared<Row>(std::move(row)));
     return shared;
+}
+
+// ---- the adviser's rows ----
+// Traps planned in the ready phase and adviser plans are both filled and read back in this file. The
+// two directions of each kind stand together, so that a member handled by only one of them is easy
+// to see. Keep them that way when a row grows.
+
+std::shared_ptr<TrapRecordDataInReady> PlannedTrapToRow(const GameEngine::AdviserTrapInfo& info) {
+    auto row = std::make_shared<TrapRecordDataInReady>();
+    // Only the plot ID and the cell are saved. PlannedTrapFromRow looks up or builds the trap
+    // prototype, the map cell row and the marker again from these, so the ID has to stay valid in
+    // the plot table.
+    row->TrapID = info.APData ? info.APData->plotID : 0;
+    row->PosX = info.Pos.X;
+    row->PosY = info.Pos.Y;
+    return row;
+}
+
+// A null Trap in the result means that the row cannot be used: the warning is written and no marker
+// has been made.
+GameEngine::AdviserTrapInfo PlannedTrapFromRow(const TrapRecordDataInReady& row,
+                                               const GL_TrapManager* traps) {
+    // The entry shares the manager's prototype rather than owning a trap of its own; only the cell
+    // and the marker belong to this placement.
+    GameEngine::AdviserTrapInfo info;
+    info.Pos = GamePos(row.GetPos());
+    // The plot row gives type and level, and the trap manager gives the matching prototype.
+    info.APData = ArmyAdviserSystem::FindPlotData(row.TrapID);
+    if (info.APData && traps)
+        info.Trap = traps->GetTrap(info.APData->TrapType, info.APData->TrapLevel);
+    if (!info.Trap) {
+        LogUtils::Warning(
+            fmt::format("LoadAllTrapRecordDataInReadyFromRecord: plot {0} has no {1}, trap at "
+                        "({2},{3}) skipped",
+                        row.TrapID, info.APData ? "trap prototype" : "plot row", row.PosX, row.PosY));
+        return info;
+    }
+    info.Data = GameGloble::mapCells.Find(info.Trap->Id);
+    info.Obj = GameEngine::MakeAdviserTrapMarker(MapItemManager::GetLandPos(info.Pos), info.Data);
+    return info;
+}
+
+std::shared_ptr<AdviserPlanRecordData> PlanToRow(const GameEngine::AdviserPlan& plan) {
+    auto row = std::make_shared<AdviserPlanRecordData>();
+    row->Type = plan.Type;
+    row->ActorGuid = plan.ActorGuid;
+    row->ActorIndex = plan.ActorIndex;
+    row->MapPosX = plan.MapPos.X;
+    row->MapPosY = plan.MapPos.Y;
+    row->RoundNum = plan.RoundNum;
+    return row;
+}
+
+// GameView stays unset: whether the plan gets a marker is for the caller to decide.
+std::shared_ptr<GameEngine::AdviserPlan> PlanFromRow(const AdviserPlanRecordData& row) {
+    auto plan = std::make_shared<GameEngine::AdviserPlan>();
+    plan->Type = row.Type;
+    plan->ActorGuid = row.ActorGuid;
+    plan->ActorIndex = row.ActorIndex;
+    plan->MapPos = GamePos(row.GetMapPos());
+    plan->RoundNum = row.RoundNum;
+    return plan;
 }
 
 // The HUD's log lines of the level's opening, in the order the Start chain writes them: its hints,
@@ -184,16 +246,8 @@
 
 std::vector<std::shared_ptr<TrapRecordDataInReady>> GameEngine::GetAllTrapRecordDataInReady() const {
     std::vector<std::shared_ptr<TrapRecordDataInReady>> rows;
-    for (const AdviserTrapInfo& info : _lstAdviserTraps) {
-        auto row = std::make_shared<TrapRecordDataInReady>();
-        // Only the plot ID and the cell are saved. On resume the trap prototype, the map cell row
-        // and the marker are looked up or built again from these, so the ID has to stay valid in
-        // the plot table.
-        row->TrapID = info.APData ? info.APData->plotID : 0;
-        row->PosX = info.Pos.X;
-        row->PosY = info.Pos.Y;
-        rows.push_back(std::move(row));
-    }
+    for (const AdviserTrapInfo& info : _lstAdviserTraps)
+        rows.push_back(PlannedTrapToRow(info));
     return rows;
 }
 
@@ -204,14 +258,7 @@
     for (const std::shared_ptr<AdviserPlan>& plan : _adviserPlans) {
         if (!plan)
             continue;
-        auto row = std::make_shared<AdviserPlanRecordData>();
-        row->Type = plan->Type;
-        row->ActorGuid = plan->ActorGuid;
-        row->ActorIndex = plan->ActorIndex;
-        row->MapPosX = plan->MapPos.X;
-        row->MapPosY = plan->MapPos.Y;
-        row->RoundNum = plan->RoundNum;
-        rows.push_back(std::move(row));
+        rows.push_back(PlanToRow(*plan));
     }
     return rows;
 }
@@ -336,27 +383,9 @@
     for (const std::shared_ptr<TrapRecordDataInReady>& row : allTrapRecordData) {
         if (!row)
             continue;
-        const TbArmyAdviserPlotData* plot = ArmyAdviserSystem::FindPlotData(row->TrapID);
-        // The plot row gives type and level, and the trap manager gives the matching prototype.
-        // Without a plot row or a manager the pointer is null and the row is skipped below.
-        std::shared_ptr<GL_Trap> prototype =
-            plot && trapManager ? trapManager->GetTrap(plot->TrapType, plot->TrapLevel) : nullptr;
-        if (!prototype) {
-            LogUtils::Warning(
-                fmt::format("LoadAllTrapRecordDataInReadyFromRecord: plot {0} has no {1}, trap at "
-                            "({2},{3}) skipped",
-                            row->TrapID, plot ? "trap prototype" : "plot row", row->PosX, row->PosY));
-            continue;
-        }
-        // The entry shares the manager's prototype rather than owning a trap of its own; only the
-        // cell and the marker belong to this placement.
-        AdviserTrapInfo info;
-        info.Pos = GamePos(row->GetPos());
-        info.Trap = prototype;
-        info.Data = GameGloble::mapCells.Find(prototype->Id);
-        info.APData = plot;
-        info.Obj = MakeAdviserTrapMarker(MapItemManager::GetLandPos(info.Pos), info.Data);
-        _lstAdviserTraps.push_back(std::move(info));
+        AdviserTrapInfo info = PlannedTrapFromRow(*row, trapManager.get());
+        if (info.Trap)
+            _lstAdviserTraps.push_back(std::move(info));
     }
 }
 
@@ -399,12 +428,7 @@
     for (const std::shared_ptr<AdviserPlanRecordData>& row : allPlanData) {
         if (!row)
             continue;
-        auto plan = std::make_shared<AdviserPlan>();
-        plan->Type = row->Type;
-        plan->ActorGuid = row->ActorGuid;
-        plan->MapPos = GamePos(row->GetMapPos());
-        plan->RoundNum = row->RoundNum;
-        plan->ActorIndex = row->ActorIndex;
+        std::shared_ptr<AdviserPlan> plan = PlanFromRow(*row);
         // The plan type doubles as the plot ID, so its number is the key into the plot table.
         const TbArmyAdviserPlotData* plot = ArmyAdviserSystem::FindPlotData(static_cast<int>(row->Type));
         if (ArmyAdviserSystem::NeedShowJiCeMarker(plan->Type)) {
